When AsyncMutex stays locked for a long time and waits on it keep getting cancelled, the leftover queue entries of those cancelled waits pile up for as long as the lock is held. Cancellation should reclaim them so the backlog stays bounded, without disturbing the order of the remaining waiters.

In `cancel`, a cancelled wait only gets its `waiting` flag cleared before it is completed with `operation_aborted`. Its `shared_ptr<Waiter>` stays in `queue`, which the comment there admits: cancelled waiters are skipped on unlock. Nothing reclaims them while the mutex stays held. A task that races `lock()` against a timer and retries therefore leaves one dead entry per attempt. The header presents exactly that race as a supported use, so the growth is worth bounding.

The direct answer is to find and erase the one entry in `cancel`. That costs a search of the queue on every cancellation, with the state's mutex held, and it adds up when many waits time out together. I prefer an occasional sweep. Once the queue has reached `sweep_at` entries, a cancellation drops every entry whose `waiting` is false, then sets `sweep_at` to twice the surviving length plus 32. The queue has to grow well past its live size before the next sweep, so the cost is spread over the waits that arrive in between.

Suppose the lock is held while 1000 waits arrive and are cancelled one after another. Today `queue` ends with 1000 dead entries. With the sweep, every 32nd cancellation empties it and `sweep_at` returns to 32, so 8 entries remain at the end. If instead 40 live waiters are queued with one more that gets cancelled, the length is 41, the sweep keeps the 40 and `sweep_at` becomes 112.

The sweep must run under the same lock that guards `waiting`, after the current waiter's flag is cleared, so that this entry goes too. `std::erase_if` keeps the relative order of the survivors, so first come, first served still holds. `complete` still uses `w` after the sweep, which is safe because `CancelWait` keeps its own `shared_ptr` to the waiter. A test should queue live waits interleaved with more than 32 cancelled ones, then check that each cancelled wait completes once with `operation_aborted` and that the live ones get the mutex in arrival order.

@@ -19,7 +19,19 @@
 
   std::mutex mutex;
   bool locked = false;
-  std::deque<std::shared_ptr<Waiter>> queue;  // may hold cancelled waiters, skipped on unlock
+  std::deque<std::shared_ptr<Waiter>> queue;  // may hold cancelled waiters, skipped on unlock or swept
+
+  static constexpr std::size_t kSweepSlack = 32;
+  std::size_t sweep_at = kSweepSlack;  // queue length from which a cancellation sweeps
+
+  // Drops cancelled waiters once the queue is long enough, so that they cannot pile up while the
+  // mutex stays held. The threshold follows the number of live waiters, which keeps the cost of
+  // sweeping small per wait. Called with `mutex` held; the order of the others is kept.
+  void sweep_cancelled() {
+    if (queue.size() < sweep_at) return;
+    std::erase_if(queue, [](std::shared_ptr<Waiter> const& w) { return !w->waiting; });
+    sweep_at = 2 * queue.size() + kSweepSlack;
+  }
 
   Guard make_guard() { return Guard(shared_from_this()); }
 
@@ -53,6 +65,7 @@
       std::lock_guard lock(mutex);
       if (!w->waiting) return;
       w->waiting = false;
+      sweep_cancelled();  // may drop the queue's reference to `w`; the caller holds its own
     }
     complete(*w, asio::error::operation_aborted, Guard());
   }
